The byte positions of the version record's fields are bare numbers, written once for decoding and again for encoding, and the CRC range is a third number of its own. Nothing compares them with the field sizes. A wrong position, or a resized field whose neighbours were not moved, still compiles and yields a record with overlapping or unwritten bytes and a CRC over them. The build should fail when the positions and field sizes do not fill the 128 bytes exactly and in order. The stored format, decoded values and CRC must stay as they are.

The 128-byte layout exists here only as literals. `decode` reads the fields at `p`, `p + 4`, `p + 8`, `p + 12`, `p + 76`, `p + 108` and `p + 124`, and `encode` repeats the same seven positions for writing. `crc` then states the layout a third time in another form, as `kVersionRecordSize - 4`, which is correct only because the checksum is four bytes long and comes last. The numbers agree today, so I am not correcting a wrong result. What is missing is anything that would notice if they stopped agreeing.

The array copies take their lengths from the fields themselves, through `size()` in `decode` and `begin()`/`end()` in `encode`, while their positions are fixed by hand. A length can therefore change without its neighbours moving. The header does assert that `sizeof(FIRMWARE_VERSION)` equals `kVersionRecordSize`, but that checks only the total.

Suppose `board_name` grows from 32 to 36 bytes and `reserved` shrinks from 16 to 12. The struct is still 128 bytes, so the header's assertion holds. With the present lines, `encode` writes `board_name` to bytes 76 to 111 and then puts `reserved` at 108 to 119, which overwrites the last four bytes of the name. Bytes 120 to 123 are not written at all. In `crc` the local array `bytes` has no initialiser, so those four bytes would be indeterminate and would still go into the checksum. With the new lines, `kBoardNameAt + sizeof(FIRMWARE_VERSION::board_name)` is 112 while `kReservedAt` is 108, so compilation stops at that assertion.

A second case is a slip in the positions alone. If 4 and 8 were exchanged in both functions, a record with `version_code` 1 and `sys_version_code` 2 would still survive encoding followed by decoding, because both directions would be wrong in the same way. The file would nevertheless carry the two numbers in each other's place. With named positions, setting `kVersionCodeAt` to 8 makes the assertion after `kMagicAt` compare 4 with 8, and the build fails.

So I give each field one named position and use it in both directions. A chain of `static_assert`s then follows the record: `kMagicAt` is 0, each position plus the size of its field equals the next position, and the checksum ends at `kVersionRecordSize`. This rules out gaps, overlaps and a wrong order among the positions. It also pins the integer fields to four bytes, which is what `get_le32` and `put_le32` transfer. For `crc`, the end of the chain means that the bytes before `kChecksumAt` are exactly the record without its checksum, so that constant can serve as the length.

I considered deriving each position from the previous one plus a `sizeof`, which would need no assertions. That would be worse here, because the record is a stored format: a resized field would then silently move every later field, and existing files would be read wrongly. Keeping the numbers written out and checking them turns such a change into a deliberate decision. Comparing with `offsetof` is another option, but both functions access the members by name, so their order in memory does not affect the bytes. The sizes do, and a narrowed integer followed by padding could keep the `offsetof` values of its neighbours unchanged. A check at run time would also be weaker, since it would report only when a record is handled, although everything it needs is known to the compiler.

The check has a limit. It proves that the positions are consistent with the sizes, not that a line in `decode` or `encode` uses the constant belonging to its field. Reading `version_code` at `kSysVersionCodeAt` would still compile, but the mismatch now shows in the names on that line, which it does not with 4 and 8. The assertions on the size of `record` stay, because the length of the caller's view is not known at compile time.

Callers see no difference. The constants hold the same seven numbers, and `kChecksumAt` is 124, the same length that `kVersionRecordSize - 4` gives now. `rebuild.cc` stores the result of `crc()` in `checksum`, and it gets the same value for the same fields. No declaration changes, so the header stays as it is. The constants go into an unnamed namespace because they serve only these functions.

The existing tests already cover the run-time side: they decode and encode at an offset of one byte, compare the CRC with a separate implementation, and expect `0x4649ACEBu` for a fixed record. Those should pass untouched, and the fixed CRC value in particular guards against a moved field. The new behaviour is a compile failure, so an ordinary test case cannot exercise it. It can be tried by hand by changing `kBoardNameAt` to 72, which should break the build at the assertions on either side of that field.

@@ -3,6 +3,8 @@
  * turns a version text into a 32-bit number. decode takes the fields as they are, without
  * comparing magic or checksum, so that is left to the caller. crc goes through encode and thus
  * reflects the current fields; a new checksum has to be computed after the others are set.
+ * The byte position of each field is given once, below, and checked against the field sizes at
+ * compile time.
  */
 #include "Imgcraft/version_record.h"
 
@@ -10,41 +12,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vrdl {
+
+namespace {
+
+// Where each field starts in the file form. Stored files rest on these numbers.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionCodeAt = 4;
+constexpr std::size_t kSysVersionCodeAt = 8;
+constexpr std::size_t kVersionNameAt = 12;
+constexpr std::size_t kBoardNameAt = 76;
+constexpr std::size_t kReservedAt = 108;
+constexpr std::size_t kChecksumAt = 124;
+
+// Each field ends where the next one starts, and the checksum ends the record. So encode writes
+// every byte once, and a resized field does not compile until the positions are settled anew.
+static_assert(kMagicAt == 0);
+static_assert(kMagicAt + sizeof(FIRMWARE_VERSION::magic) == kVersionCodeAt);
+static_assert(kVersionCodeAt + sizeof(FIRMWARE_VERSION::version_code) == kSysVersionCodeAt);
+static_assert(kSysVersionCodeAt + sizeof(FIRMWARE_VERSION::sys_version_code) == kVersionNameAt);
+static_assert(kVersionNameAt + sizeof(FIRMWARE_VERSION::version_name) == kBoardNameAt);
+static_assert(kBoardNameAt + sizeof(FIRMWARE_VERSION::board_name) == kReservedAt);
+static_assert(kReservedAt + sizeof(FIRMWARE_VERSION::reserved) == kChecksumAt);
+static_assert(kChecksumAt + sizeof(FIRMWARE_VERSION::checksum) == kVersionRecordSize);
+
+}  // namespace
 
 FIRMWARE_VERSION FIRMWARE_VERSION::decode(ByteView record) {
   assert(record.size() >= kVersionRecordSize);
   FIRMWARE_VERSION r;
   const std::uint8_t* p = record.data();
-  r.magic = get_le32(p);
-  r.version_code = get_le32(p + 4);
-  r.sys_version_code = get_le32(p + 8);
-  std::copy_n(p + 12, r.version_name.size(), r.version_name.begin());
-  std::copy_n(p + 76, r.board_name.size(), r.board_name.begin());
-  std::copy_n(p + 108, r.reserved.size(), r.reserved.begin());
-  r.checksum = get_le32(p + 124);
+  r.magic = get_le32(p + kMagicAt);
+  r.version_code = get_le32(p + kVersionCodeAt);
+  r.sys_version_code = get_le32(p + kSysVersionCodeAt);
+  std::copy_n(p + kVersionNameAt, r.version_name.size(), r.version_name.begin());
+  std::copy_n(p + kBoardNameAt, r.board_name.size(), r.board_name.begin());
+  std::copy_n(p + kReservedAt, r.reserved.size(), r.reserved.begin());
+  r.checksum = get_le32(p + kChecksumAt);
   return r;
 }
 
 void FIRMWARE_VERSION::encode(MutableByteView record) const {
   assert(record.size() >= kVersionRecordSize);
   std::uint8_t* p = record.data();
-  put_le32(p, magic);
-  put_le32(p + 4, version_code);
-  put_le32(p + 8, sys_version_code);
-  std::copy(version_name.begin(), version_name.end(), p + 12);
-  std::copy(board_name.begin(), board_name.end(), p + 76);
-  std::copy(reserved.begin(), reserved.end(), p + 108);
-  put_le32(p + 124, checksum);
+  put_le32(p + kMagicAt, magic);
+  put_le32(p + kVersionCodeAt, version_code);
+  put_le32(p + kSysVersionCodeAt, sys_version_code);
+  std::copy(version_name.begin(), version_name.end(), p + kVersionNameAt);
+  std::copy(board_name.begin(), board_name.end(), p + kBoardNameAt);
+  std::copy(reserved.begin(), reserved.end(), p + kReservedAt);
+  put_le32(p + kChecksumAt, checksum);
 }
 
 std::uint32_t FIRMWARE_VERSION::crc() const {
   std::uint8_t bytes[kVersionRecordSize];
   encode(bytes);
-  // The last 4 bytes hold the checksum itself and stay out, so the result does not depend on the
+  // The checksum itself is the last field and stays out, so the result does not depend on the
   // stored value.
-  return static_cast<std::uint32_t>(::crc32(0, bytes, kVersionRecordSize - 4));
+  return static_cast<std::uint32_t>(::crc32(0, bytes, kChecksumAt));
 }
 
 // For "1.2.3" the value runs 1, 102, 10203. A part that is no number still shifts: "1.x.3" gives
